A visualized object can only be resized or put back with two fingers on a touch screen. A mouse creates no touches, so on a desktop neither is possible, which makes models hard to inspect there.

While no finger is down, turning the mouse wheel should resize the object, growing it for positive scroll. It should use the same sensitivity and the same limits as a pinch. Pressing the secondary mouse button should put the object back to its first scale and rotation, and win if the wheel turns in the same frame. Touch handling must stay as it is.

OnFrame looks at nothing but the list of touches. One touch goes to Turn, two go to Pinch, and an empty list falls through both conditions. The input module creates touches from touch events, and a mouse creates none, so on a desktop the list stays empty and neither condition ever holds. Resizing and putting back both live in Pinch, so a mouse user can reach neither of them.

The input class already has what is needed. mouseScrollDelta gives the wheel movement of the frame, and GetMouseButtonDown(1) reports a press of the secondary button. Both are const, so they work through the const pointer that OnFrame holds. Neither needs anything remembered between frames, so the component needs no new state. Turning with a mouse drag is different, because it would need the previous pointer position, so I keep this work to resizing and putting back.

The simplest way to make the wheel feel like a pinch is to express it in the pinch's own unit, which is pixels of change in the distance between the fingers. I take one unit of scroll as 20 pixels. The existing scaleSensitivity, minScale and maxScale then apply without a second set of tuning values in scene files. A separate wheel sensitivity would be more flexible, but it would need a new public member and a new described field, and existing scenes would have no value for it. A constant at the top of the file is enough for now.

The arithmetic in Pinch should not be copied for the wheel, since two versions of the limits could drift apart. I move it into a file-local Resize that takes the component, the first scale and a pixel count. PutBack holds the two setter calls in the same way. They are free functions because the class declaration stays as it is. The first scale and rotation are private, so the member functions pass them in. The expression keeps its order of multiplication, so a pinch computes the same scale as before.

Take a first and current scale of 2, a scaleSensitivity of 0.01, a minScale of 0.5 and a maxScale of 3. Today a scroll of 1 with no touches leaves the scale at 2, because OnFrame ignores it. With the new code it counts as 20 pixels and adds 20 * 0.01 * 2 = 0.4, so the scale becomes 2.4. Fingers going from 200 to 220 pixels apart also give 2.4, both today and afterwards, provided that zoomThreshold is at most 20. A scroll of -10 would ask for 2 - 4 = -2, and the lower limit of 1 stops it there.

A scroll of zero must do nothing at all. If Resize ran on every idle frame, it would clamp the current scale even though nobody touched the wheel. An object whose maxScale is below 1 would then shrink by itself, and the transform would be told of a change each frame. So the wheel branch runs only when the scroll differs from zero. The zoomThreshold does not apply to the wheel, because its job is to tell a pinch from two fingers moving together, and a wheel has no such ambiguity. Small fractional scrolls therefore work too.

The mouse is considered only while the touch list is empty. This keeps the one-finger and two-finger gestures exactly as they are, and it also leaves frames with three or more touches without effect. Touch 0 drives the primary mouse button as well, which is one reason to use the secondary button for putting the object back. If that button goes down in the same frame as a scroll, putting back wins, so the user always ends up with the first pose. The press is read with GetMouseButtonDown and not GetMouseButton, so holding the button does not block later scrolling.

An object whose limits were left at their default of 0 gets a scale of 0 on the first scroll, just as it does on the first recognised pinch. I leave that alone, since the limits belong to the scene's configuration and the wheel is meant to obey them. Two comments need to follow the change: the opening one says that touch counts other than one and two change nothing, and the one in OnStart names Pinch as the writer of the uniform scale.

Tests can queue Scroll and MouseDown events and check the transform. They should pin down the 2.4 result, clamping at both limits, an idle frame that leaves an out-of-range scale untouched, and a secondary press that restores both scale and rotation. A scroll and a secondary press in one frame should end at the first scale. A scroll during a one-finger drag should not resize the object, and a pinch from 200 to 220 pixels should still give 2.4.

@@ -1,7 +1,9 @@
 /*
- * Turns touches into rotation and uniform scale. OnStart stores the starting scale and rotation,
- * which Pinch needs both as the base of its limits and as the state to return to. OnFrame chooses
- * by the number of touches: one goes to Turn, two go to Pinch, and other counts change nothing.
+ * Turns touches into rotation and uniform scale, and the mouse wheel into uniform scale. OnStart
+ * stores the starting scale and rotation, which serve both as the base of the scale limits and as
+ * the state to return to. OnFrame chooses by the number of touches: one goes to Turn, two go to
+ * Pinch, none leaves the object to the wheel and the secondary mouse button, and other counts
+ * change nothing.
  */
 #include "viz/visualizer.hpp"
 
@@ -13,6 +15,29 @@
 #include "platform/scenefile/type_registration.hpp"
 
 namespace game {
+
+namespace {
+
+// One unit of wheel scroll resizes as much as a pinch of this many pixels.
+constexpr float kPixelsPerScroll = 20.0f;
+constexpr int kPutBackButton = 1;  // the secondary mouse button
+
+// Resizes by a change of `pixels` in the fingers' distance, or what stands for it. The change is
+// relative to the first scale: with a first scale of 2 and a sensitivity of 0.01, fingers going
+// from 200 to 220 apart add 20 * 0.01 * 2 = 0.4 before the limits apply.
+void Resize(const Visualizer& v, float firstScale, float pixels) {
+    engine::Transform& t = v.transform();
+    const float s = engine::Clamp(t.localScale().x + pixels * v.scaleSensitivity * firstScale,
+                                  firstScale * v.minScale, firstScale * v.maxScale);
+    t.SetLocalScale(engine::Vec3(s));
+}
+
+void PutBack(engine::Transform& t, float firstScale, engine::Quat firstRotation) {
+    t.SetLocalScale(engine::Vec3(firstScale));
+    t.SetLocalRotation(firstRotation);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(Visualizer, engine::Component, "Visualizer");
 
@@ -27,7 +52,7 @@
 }
 
 void Visualizer::OnStart() {
-    // Only x is read, and Pinch writes one value to all three axes, so the object is expected to
+    // Only x is read, and Resize writes one value to all three axes, so the object is expected to
     // have a uniform scale.
     initScale_ = transform().localScale().x;
     initRot_ = transform().localRotation();
@@ -39,6 +64,16 @@
     const auto& touches = input->touches();
     if (touches.size() == 1) Turn(touches[0].deltaPosition);
     if (touches.size() == 2) Pinch();
+    if (!touches.empty()) return;
+
+    // A mouse creates no touches. Putting back wins over a scroll in the same frame.
+    if (input->GetMouseButtonDown(kPutBackButton)) {
+        PutBack(transform(), initScale_, initRot_);
+        return;
+    }
+    // Without a scroll the scale is left alone, even when it lies outside the limits.
+    const float scroll = input->mouseScrollDelta();
+    if (scroll != 0.0f) Resize(*this, initScale_, scroll * kPixelsPerScroll);
 }
 
 // About the object's up direction against the finger's horizontal movement, then about
@@ -64,18 +99,12 @@
     const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
     engine::Transform& t = transform();
     if (std::abs(now - before) >= zoomThreshold) {
-        // The change is relative to the first scale. With a first scale of 2 and a sensitivity of
-        // 0.01, fingers going from 200 to 220 apart add 20 * 0.01 * 2 = 0.4 before the limits
-        // apply.
-        const float s = engine::Clamp(t.localScale().x + (now - before) * scaleSensitivity * initScale_,
-                                      initScale_ * minScale, initScale_ * maxScale);
-        t.SetLocalScale(engine::Vec3(s));
+        Resize(*this, initScale_, now - before);
         return;
     }
     // Reached when the distance changed by less than zoomThreshold. A threshold of 0 makes the
     // test above hold even for no change, so the object is then never put back.
-    t.SetLocalScale(engine::Vec3(initScale_));
-    t.SetLocalRotation(initRot_);
+    PutBack(t, initScale_, initRot_);
 }
 
 }  // namespace game
